EngineSettings promises that the engine's output is the same however many threads transform the frames, but the stream tests only build engines on the default single thread. A fault that shows up only when frames go to helper threads would pass them unnoticed. Please have the stream tests hold engines with two and four threads to the single-threaded output, bit for bit. Cover different block lengths, streams of three to six channels, a second stream after finishing or resetting, and curves changed in the middle of a stream. The existing checks should stay as strict as they are.

EngineSettings has a threads field, and its contract is short. With more than one thread, process and finish hand frames to helper threads and wait for them, and the output is the same. The helper settingsFor fills in the effect, the curves, the channel count and the sample rate, and its comment says outright that threads keeps its default, which is 1. Every engine built through settingsFor therefore runs without helpers, and these stream tests do not exercise that promise at all.

The gap matters because of the state the tests are about. The comment above dynamicChaos says that Dynamic keeps an envelope from frame to frame and that chaos turns phases by it, which makes it the most state a stream carries. When several threads transform frames, that kind of state is probably the easiest thing to get wrong: a frame taken out of order, or an envelope read too early, changes the output. The tests already use this preset, so they only need engines that have helpers.

The smallest way in is a last parameter on settingsFor, int threads, defaulting to 1. Calls with four arguments keep compiling and still get the value that EngineSettings has by itself. The alternative is to set the field by hand after each settingsFor call, but that needs a named settings object in every test and hides the one value that varies. The comment on settingsFor has to change as well, because it would otherwise claim that threads always keeps its default.

The thread counts belong in one constant, since several tests loop over them. I choose 1, 2 and 4. One is the default and the baseline, two is the smallest count that brings in a helper, and four exceeds the two channels of a stereo stream, so threads outnumber channels there. I leave zero and negative counts out. The contract does not say what the constructor does with them, and a test should not invent an answer.

The reference output should always come from an engine on one thread. Comparing a two-thread run with a four-thread run would only show that they agree with each other, and both could be wrong in the same way. The comparison itself stays sameBits, because the contract says the output is the same, not nearly the same. A tolerance would hide exactly the small differences that a changed order of additions produces.

The block length test is the natural first place. Today it makes one reference from the whole input as a single block and then compares runs with blocks of 1, 7, 64 and 4096 frames. With blocks of 4096, the 20000 input frames arrive in five calls, four full ones and a last one of 3616. All four runs use one thread, so the present lines compare four engines that work in the same way.

With the new loop, the same input runs at each of the three thread counts. I also add a block length of 20000, which puts the whole input into a single process call. Short blocks rarely give helpers more than one frame to share, so the long call is the one that probably puts most frames in flight at once. That makes fifteen runs instead of four, all held to the same one-thread reference. The trace names both the block length and the thread count, so a failure says which combination broke.

At one thread, the 20000 block repeats the way the reference is made, which looks redundant. It costs very little, and it shows that two fresh engines given identical calls agree. The same holds for the count of 1 in the channel and curve-change loops. Skipping it would need a second constant or a condition, and neither is worth the saving.

For many channels, the test splits the output into pairs and a lone odd channel, and compares each part with a separate engine. I leave that comparison alone and first run the same input through engines at each thread count, against the output already at hand. Three to six channels give two or three groups per stream, so helpers may have work from several groups at once. Because the one-thread output is still checked group by group, a threaded output equal to it is covered by the same argument, without nesting the group loop any deeper.

Restarts deserve the same treatment. After finish or reset, nothing of the earlier stream may reach the next one, and an engine with helpers probably keeps work buffers beyond those of a single thread. The test expects the output of a fresh one-thread engine for the second stream, and I wrap both the finish case and the reset case in the loop over thread counts. The reset case matters most here, since 3333 frames is not a multiple of the 1024-frame length, and an unfinished frame is waiting when reset arrives.

Curve changes need a new test. useCurves is meant to be called between blocks, and its contract is that it swaps the tables in place. With helpers, the danger is that a frame handed out before the change is transformed with the tables of after it, or the other way round. Since process waits for its helpers, the contract leaves no room for that, so the output of a stream whose curves change midway must not depend on the thread count either.

The test feeds 12000 stereo frames at 44100 Hz. The first 5000 go in with preset 7, then the tables of preset 8 are swapped in, and the remaining 7000 follow before finish writes the tail. At this rate the frame length is 1024 and the latency is 1023, so each output channel holds 13023 values, and the test compares them all, silent lead-in included. Since 5000 is not a multiple of 1024, the change does not land on a whole number of frame lengths.

Such a test could pass for the wrong reason if the change had no effect, because all runs would then agree trivially. I therefore also run the stream with preset 7 swapped in for itself, and require that its output differs from the changed one. Preset 7 has full chaos and soft attack and release, while preset 8 is a hard attack without chaos, so 7000 frames of music-like input cannot come out bit-identical under both.

These tests cannot prove the absence of every race, because a rare interleaving may not occur in one run. What they pin down is the visible contract: for the same calls, the same bits, whatever the thread count. No check is loosened, and the comparisons on one thread remain. The extra cost is a few dozen short streams, which seems a fair price for covering a documented setting.

@@ -1,5 +1,5 @@
-// The engine as a stream: block lengths, channel counts, latency, restarts
-// and curve changes; its settings and effect tables.
+// The engine as a stream: block lengths, channel counts, thread counts,
+// latency, restarts and curve changes; its settings and effect tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +32,17 @@
 }
 
 // The preset index is used as given, so it must be below the count of the effect's built-in
-// presets; integerScale and threads keep the EngineSettings defaults.
-EngineSettings settingsFor(Effect effect, int presetIndex, int channels, double sampleRate) {
+// presets; integerScale keeps the EngineSettings default, and threads is the default of one unless
+// the test asks for more.
+EngineSettings settingsFor(Effect effect, int presetIndex, int channels, double sampleRate,
+                           int threads = 1) {
   EngineSettings s;
   s.effect = effect;
   s.curves =
       vtengine::parsePreset(vtengine::effectInfo(effect).builtInPresets[presetIndex].text).curves;
   s.channels = channels;
   s.sampleRate = sampleRate;
+  s.threads = threads;
   return s;
 }
 
@@ -49,6 +52,9 @@
 // Preset 0 of Fourier; the latency and level tests rely on it passing an impulse through at about
 // its own height.
 constexpr int fourierNoEffect = 0;
+// The output must not depend on how many threads transform the frames: one is the default, two the
+// fewest with a helper thread, and four more than a stereo stream has channels.
+constexpr int threadCounts[] = {1, 2, 4};
 
 // Floats are compared by their bytes rather than with ==, so 0.0 and -0.0 count as different and
 // any change of rounding shows up.
@@ -89,12 +95,15 @@
   Engine reference(settingsFor(Effect::Dynamic, dynamicChaos, 2, 44100));
   // The reference run takes the whole input as one block.
   const Planar whole = enginetest::runEngine(reference, input, input[0].size());
-  // None of 7, 64 or 4096 divides 20000, so each of those runs ends on a short block; all must
-  // match the one-block reference bit for bit.
-  for (size_t block : {1, 7, 64, 4096}) {
-    SCOPED_TRACE("blocks of " + std::to_string(block));
-    Engine engine(settingsFor(Effect::Dynamic, dynamicChaos, 2, 44100));
-    EXPECT_TRUE(sameBits(enginetest::runEngine(engine, input, block), whole));
+  // None of 7, 64 or 4096 divides 20000, so each of those runs ends on a short block; a block of
+  // 20000 gives helper threads the whole input in one call. All must match the one-block reference,
+  // made on one thread, bit for bit.
+  for (int threads : threadCounts) {
+    for (size_t block : {1, 7, 64, 4096, 20000}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block) + ", threads: " + std::to_string(threads));
+      Engine engine(settingsFor(Effect::Dynamic, dynamicChaos, 2, 44100, threads));
+      EXPECT_TRUE(sameBits(enginetest::runEngine(engine, input, block), whole));
+    }
   }
 }
 
@@ -138,6 +147,12 @@
     const Planar input = music(channels, 9000, 22050);
     Engine engine(settingsFor(Effect::Dynamic, dynamicChaos, channels, 22050));
     const Planar output = enginetest::runEngine(engine, input, 333);
+    // Helper threads may share out the pairs, but must not change what any channel gets.
+    for (int threads : threadCounts) {
+      Engine threaded(settingsFor(Effect::Dynamic, dynamicChaos, channels, 22050, threads));
+      EXPECT_TRUE(sameBits(enginetest::runEngine(threaded, input, 333), output))
+          << "threads: " << threads;
+    }
     // Channels go in pairs starting at 0, 2, 4; with 5 channels the last step has first = 4 and
     // width = 1, compared against a mono engine.
     for (int first = 0; first < channels; first += 2) {
@@ -217,21 +232,24 @@
   Engine fresh(settingsFor(Effect::Dynamic, dynamicChaos, 2, 44100));
   const Planar expected = enginetest::runEngine(fresh, second, 1000);
 
-  Engine afterFinish(settingsFor(Effect::Dynamic, dynamicChaos, 2, 44100));
-  // The first stream goes through runEngine; the second stream on the same engine must then equal
-  // what a fresh engine makes of it.
-  enginetest::runEngine(afterFinish, first, 1000);
-  EXPECT_TRUE(sameBits(enginetest::runEngine(afterFinish, second, 1000), expected));
-
-  Engine afterReset(settingsFor(Effect::Dynamic, dynamicChaos, 2, 44100));
-  Planar scratch = enginetest::silence(2, 3333);
-  const float* in[] = {first[0].data(), first[1].data()};
-  float* out[] = {scratch[0].data(), scratch[1].data()};
-  // 3333 frames is not a multiple of the 1024-frame length used at 44100 Hz, so reset has a
-  // half-filled frame and live envelopes to discard.
-  afterReset.process(in, out, 3333);
-  afterReset.reset();
-  EXPECT_TRUE(sameBits(enginetest::runEngine(afterReset, second, 1000), expected));
+  for (int threads : threadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    Engine afterFinish(settingsFor(Effect::Dynamic, dynamicChaos, 2, 44100, threads));
+    // The first stream goes through runEngine; the second stream on the same engine must then
+    // equal what a fresh engine on one thread makes of it.
+    enginetest::runEngine(afterFinish, first, 1000);
+    EXPECT_TRUE(sameBits(enginetest::runEngine(afterFinish, second, 1000), expected));
+
+    Engine afterReset(settingsFor(Effect::Dynamic, dynamicChaos, 2, 44100, threads));
+    Planar scratch = enginetest::silence(2, 3333);
+    const float* in[] = {first[0].data(), first[1].data()};
+    float* out[] = {scratch[0].data(), scratch[1].data()};
+    // 3333 frames is not a multiple of the 1024-frame length used at 44100 Hz, so reset has a
+    // half-filled frame and live envelopes to discard.
+    afterReset.process(in, out, 3333);
+    afterReset.reset();
+    EXPECT_TRUE(sameBits(enginetest::runEngine(afterReset, second, 1000), expected));
+  }
 }
 
 TEST(EngineCurves, UsedCurvesActLikeAnEngineMadeWithThem) {
@@ -259,6 +277,40 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->effect(), Effect::Fourier);
   EXPECT_TRUE(sameBits(enginetest::runEngine(engine, input, 500), expected));
+}
+
+// Curves changed between two blocks take hold at the same place in the
+// stream, however many threads transform the frames.
+TEST(EngineCurves, AChangeInMidStreamIsTheSameOnAnyNumberOfThreads) {
+  const size_t frames = 12000;
+  const size_t change = 5000;
+  const Planar input = music(2, frames, 44100);
+  // Preset 7 for the first 5000 frames, laterPreset for the rest; the output keeps its silent
+  // lead-in of latency frames.
+  auto run = [&](int threads, int laterPreset) {
+    Engine engine(settingsFor(Effect::Dynamic, dynamicChaos, 2, 44100, threads));
+    Planar output = enginetest::silence(2, frames + static_cast<size_t>(engine.latency()));
+    const float* in[] = {input[0].data(), input[1].data()};
+    float* out[] = {output[0].data(), output[1].data()};
+    engine.process(in, out, change);
+    const EngineSettings later = settingsFor(Effect::Dynamic, laterPreset, 2, 44100);
+    auto tables = vtengine::prepareCurves(Effect::Dynamic, later.curves);
+    engine.useCurves(tables);
+    for (int c = 0; c < 2; ++c) {
+      in[c] += change;
+      out[c] += change;
+    }
+    engine.process(in, out, frames - change);
+    for (float*& channel : out) channel += frames - change;
+    engine.finish(out);
+    return output;
+  };
+  const Planar expected = run(1, 8);
+  // The change must be heard at all, or the comparisons below would show nothing.
+  EXPECT_FALSE(sameBits(run(1, dynamicChaos), expected));
+  for (int threads : threadCounts) {
+    EXPECT_TRUE(sameBits(run(threads, 8), expected)) << "threads: " << threads;
+  }
 }
 
 TEST(EngineSettingsCheck, UnusableSettingsAreRefusedNamingTheValue) {
